A `--check` run is meant to answer with one line of JSON on standard output and with its exit code. When the run ends at the product lock, the line is missing. If another updater already holds the lock, or if the per-user folder or the lock file cannot be had, the caller gets code 6 or 15 and no JSON. A program that parses the output then has to treat these two outcomes as a special case. Please make such `--check` runs print the same brief record as the others. Exit codes, outcome reports and the behaviour of runs without `--check` should stay as they are.

A `--check` run has two results for whoever starts it: an exit code and a brief JSON record on standard output. The code is always delivered, but the record depends on where the run ends. `CheckForUpdate` prints it after the server has been asked, and `EndIfServerAskedToWait` prints it when an earlier wait is not over. The ends that come from `TakeProductLock` print nothing.

There are two such ends. In the `Held` case, the code builds a record with `Outcome::AnotherUpdaterRunning`, passes it through `Completed` for the report, and returns 6. The completed record is a temporary that only `ReportOutcome` sees. When there is no user folder, or the lock file cannot be opened or locked, the run goes to `EndEarly`, which records, skips the relaunch under `--check`, flushes and calls `std::_Exit`. It never prints either.

The cause is that printing belongs to individual callers and not to the act of ending a run. `EndIfServerAskedToWait` and `CheckForUpdate` each repeat the same three steps: `RecordOutcome`, write `RunRecordJson(record, true)`, return `ExitCode`. `EndEarly` performs the first and the last of these steps and leaves out the middle one. An end that someone adds later could omit it just as easily.

The smallest repair would be two more `std::cout` statements, one in the `Held` case and one in `EndEarly`. That would make four copies of the same output line, each depending on its author to test `run.options.check`. I prefer to put that test and the output into one helper, `PrintCheckLine`, and to put the whole sequence of record, line and code into `FinishRun`. The three ends that go through `RecordOutcome` can then share it.

The held lock cannot simply use `FinishRun`. That run does not own the outcome file, and its `run.stateFolder` stays empty, so `RecordOutcome` would not send the report that this path sends today. I therefore give it its own function, `EndBesideAnother`, which receives the state folder explicitly. It completes the record once, reports it, prints the line, and raises the other updater's windows when the run is not a check. `TakeProductLock` then only chooses between going on and the ways to end.

The printed record has to be the completed one. A record built by `RecordOf` holds nothing but an outcome, so its `sku` and `installed` are still empty. Printing the argument of `FinishRun` directly would give a line that names no product. For that reason `FinishRun` prints what `RecordOutcome` returns, and `EndBesideAnother` keeps the result of `Completed` in a variable instead of passing it on as a temporary.

Take `--check` for the SKU "editor" with installed version "1.4.0" while another updater runs. At present standard output receives no record and the exit code is 6. With the new code the exit code is still 6, and the line holds "editor" as `sku`, "1.4.0" as `installed`, an empty `selected`, "another-updater-running" as `outcome` and 6 as `code`. The same command without a usable per-user folder gives 15 and no record today. Afterwards it gives 15 together with a line whose `outcome` is "no-user-folder".

Without `--check` nothing should appear on standard output. Suppose the same product is started with a window and the folder is missing. `EndEarly` passes 1 as the usual code, so the process exits with 1 if no relaunch takes over, or with 15 under `--exit-codes`. Both results are the same before and after, because `PrintCheckLine` returns without output unless `run.options.check` is set. `--exit-codes` alone does not produce a line.

The order inside `EndEarly` matters. The record must be stored before `Relaunch`, which may replace the process. `FinishRun` therefore runs first, and its result is kept in `exitCode` until `std::_Exit`. Computing the code earlier is harmless, since it depends only on the options, the outcome and the constant 1, and none of these changes during the relaunch. The line and the relaunch never occur in the same run, because one needs `--check` and the other needs its absence.

Output could also be lost at `std::_Exit`, which runs no destructors and flushes no C++ streams. `std::fflush(nullptr)` covers the C streams only, so a `std::cout` with a buffer of its own would not be covered by it. The existing lines end with `std::endl`, which flushes the stream, and I keep that in `PrintCheckLine`. A plain newline there would make the no-folder case depend on how the stream is configured.

In the held case I keep the fixed return value. The present code returns 6 whatever the options say and does not consult `ExitCode`, so a run with a window also ends with 6. Routing it through `ExitCode` with a usual code of 0 or 1 would alter what existing callers get. The lookup of the lock's holder moves inside the test for `--check`. Today a checking run reads the holder's process id and then ignores it, so skipping that read changes no result.

`EndIfServerAskedToWait` keeps its two branches. I could send a `--check` run through `EndEarly` as well, now that it prints, but then the process would end inside the function. The declared contract is that a checking run gets its code back, and `Main.cpp` tests the returned value. So the code after the `EndEarly` branch becomes shorter, and it still returns 17 for a check. The log message above it stays as it is.

I keep the new functions in the anonymous namespace, because nothing outside needs them. `RecordOutcome`, `ExitCode` and `EndEarly` keep their signatures, and `JUCEUpdaterApplication.cpp` calls all three for runs with a window. I do not put the printing into `RecordOutcome` itself, because its declared job is to complete, write and report. A caller that only wants the outcome stored should not find output on its standard output. `RecordOf` replaces `NoUserFolder`, since five places now need a record that starts from a bare outcome.

A test should hold the product's lock from another process, run `--check`, and require code 6 and exactly one JSON record with the right `sku`, `installed` and `code`. A second test should make the per-user folder impossible to create and require code 15 with its record, which also proves that the output survives `std::_Exit`. The same two situations without `--check` should print no record. The busy-server and ordinary check cases should each still print one record, which guards against printing twice now that the ends share a helper.

@@ -1,9 +1,14 @@
 /*
  * Takes one run of the updater for one product from its lock to its recorded end. TakeProductLock
  * comes first, because it sets run.stateFolder, and the later steps read or write their files only
- * when that is not empty. RecordOutcome completes the record, writes it and sends the report; a
- * run that finds the lock held skips it and only reports. EndEarly leaves the process without
- * returning, while the other ends hand an exit code back to the caller.
+ * when that is not empty. RecordOutcome completes the record, writes it and sends the report.
+ *
+ * The ends in this file go through one of two functions. FinishRun records the outcome, prints the
+ * line of a --check run and answers the exit code. EndBesideAnother serves the run that finds the
+ * lock held: it reports and prints too, but leaves the outcome file to the run that holds the
+ * lock. So a --check run prints its one line of JSON at whichever of these ends it arrives.
+ * EndEarly leaves the process without returning, while the other ends hand an exit code back to
+ * the caller.
  */
 #include "ProductRun.h"
 
@@ -33,9 +38,11 @@
 
 const char* const kChannel = "update_manager";
 
-RunRecord NoUserFolder() {
+// A record that holds `outcome` and nothing else yet; Completed adds what every record has, and
+// a run that asked the server adds what it learned.
+RunRecord RecordOf(Outcome outcome) {
     RunRecord record;
-    record.outcome = Outcome::NoUserFolder;
+    record.outcome = outcome;
     return record;
 }
 
@@ -49,6 +56,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.started);
     record.end = std::time(nullptr);
     return record;
+}
+
+// Under --check, prints the brief form of `record`, which must be completed, as one line on
+// standard output. Prints nothing for a run with a window.
+void PrintCheckLine(const ProductRun& run, const RunRecord& record) {
+    if (!run.options.check) {
+        return;
+    }
+    // endl and not '\n': EndEarly leaves through _Exit, which does not flush std::cout.
+    std::cout << RunRecordJson(record, true) << std::endl;
 }
 
 // The system's version for a report: "10.0.19045" on Windows, the kernel's name and
@@ -101,6 +118,39 @@
     SendOutcomeReport(ReportRequestUrl(settings->url, report));
 }
 
+// Ends a run that does not stand beside another updater: records `record`, prints the line of a
+// --check run and answers the exit code, which is `usual` unless an option asks for the
+// outcome's own code.
+int FinishRun(const ProductRun& run, const RunRecord& record, int usual) {
+    // The line is made from the completed record: the one passed in has neither the SKU nor the
+    // installed version.
+    const RunRecord completed = RecordOutcome(run, record);
+    PrintCheckLine(run, completed);
+    return ExitCode(run, completed.outcome, usual);
+}
+
+// Ends a run that found the lock on `path` held by another updater, and answers its exit code.
+// `stateFolder` is passed in, because run.stateFolder is set only for the run that has the lock.
+int EndBesideAnother(const ProductRun& run, const std::string& stateFolder, const std::string& path) {
+    Log(kChannel, LOG_NOTICE, "Another updater for ", LogText(run.options.sku),
+        " is running; this one ends without changing anything");
+    // ReportOutcome is called directly, since RecordOutcome is for the run that holds the lock
+    // and its outcome file. No document was read here, so the kept settings are read but not
+    // changed. Completed must run first: the settings file is found by the record's SKU, and the
+    // --check line names the SKU and the installed version.
+    const RunRecord held = Completed(run, RecordOf(Outcome::AnotherUpdaterRunning));
+    ReportOutcome(stateFolder, run, held);
+    PrintCheckLine(run, held);
+    if (!run.options.check) {
+        // The user who started this one sees the one at work instead.
+        if (const std::optional<std::int64_t> holder = Platform::FileLock::Holder(path)) {
+            Platform::BringWindowsToFront(*holder);
+        }
+    }
+    // This code is returned whatever the options say; ExitCode is not asked.
+    return static_cast<int>(held.outcome);
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& stateFolder, const std::string& sku) {
@@ -111,7 +161,7 @@
     const std::optional<UserFolders> folders = CreateUserFolders(kChannel);
     // EndEarly does not return, so below this test `folders` holds a value.
     if (!folders) {
-        EndEarly(run, NoUserFolder());
+        EndEarly(run, RecordOf(Outcome::NoUserFolder));
     }
     const std::string path = LockFilePath(folders->state, run.options.sku);
     switch (run.lock.TryTake(path)) {
@@ -120,27 +170,13 @@
         // then writes no file and sends no report.
         run.stateFolder = folders->state;
         return std::nullopt;
-    case Platform::FileLock::Result::Held: {
-        Log(kChannel, LOG_NOTICE, "Another updater for ", LogText(run.options.sku),
-            " is running; this one ends without changing anything");
-        // ReportOutcome is called directly, since RecordOutcome is for the run that holds the lock
-        // and its outcome file. No document was read here, so the kept settings are read but not
-        // changed. Completed must run first: the settings file is found by the record's SKU.
-        RunRecord held;
-        held.outcome = Outcome::AnotherUpdaterRunning;
-        ReportOutcome(folders->state, run, Completed(run, held));
-        // The user who started this one sees the one at work instead.
-        if (const std::optional<std::int64_t> holder = Platform::FileLock::Holder(path); holder && !run.options.check) {
-            Platform::BringWindowsToFront(*holder);
-        }
-        // This code is returned whatever the options say; ExitCode is not asked.
-        return static_cast<int>(Outcome::AnotherUpdaterRunning);
-    }
+    case Platform::FileLock::Result::Held:
+        return EndBesideAnother(run, folders->state, path);
     case Platform::FileLock::Result::Failed:
         break;
     }
     Log(kChannel, LOG_ERROR, "Cannot take the lock ", path, ": it cannot be opened or locked");
-    EndEarly(run, NoUserFolder());
+    EndEarly(run, RecordOf(Outcome::NoUserFolder));
 }
 
 RunRecord RecordOutcome(const ProductRun& run, RunRecord record) {
@@ -169,16 +205,13 @@
     }
     Log(kChannel, LOG_NOTICE, "The server asked not to be asked about ", LogText(run.options.sku), " before ",
         UpdateManager::UtcTimeText(*until), "; it is not asked");
-    RunRecord busy;
-    busy.outcome = Outcome::ServerBusy;
+    const RunRecord busy = RecordOf(Outcome::ServerBusy);
     if (!run.options.check) {
         EndEarly(run, busy);
     }
-    // Only a --check run gets here, so ExitCode gives the outcome's code, 17, and the 0 passed as
+    // Only a --check run gets here, so FinishRun gives the outcome's code, 17, and the 0 passed as
     // the usual code goes unused.
-    const RunRecord record = RecordOutcome(run, busy);
-    std::cout << RunRecordJson(record, true) << std::endl;
-    return ExitCode(run, record.outcome, 0);
+    return FinishRun(run, busy, 0);
 }
 
 int ExitCode(const ProductRun& run, Outcome outcome, int usual) {
@@ -188,15 +221,16 @@
 }
 
 void EndEarly(const ProductRun& run, const RunRecord& record) {
-    // Recorded before the relaunch, which may replace this process and never come back.
-    RecordOutcome(run, record);
+    // Finished before the relaunch, which may replace this process and never come back. A --check
+    // run prints its line here and is not relaunched.
+    const int exitCode = FinishRun(run, record, 1);
     if (!run.options.check) {
         Relaunch(run.options.relaunchArguments);
     }
     // _Exit runs no destructors or exit handlers and need not flush the C streams, so buffered
     // output is written out first.
     std::fflush(nullptr);
-    std::_Exit(ExitCode(run, record.outcome, 1));
+    std::_Exit(exitCode);
 }
 
 int CheckForUpdate(const ProductRun& run) {
@@ -210,8 +244,7 @@
     const UpdateManager::ProductKey key{run.options.sku, "soft"};
     manager.AddProduct(UpdateManager::ProductInfo(key, key.sku, run.options.installedVersion, ""));
     const std::optional<UpdateManager::ProductProgress> progress = manager.Progress(key);
-    RunRecord found;
-    found.outcome = CheckOutcome(progress);
+    RunRecord found = RecordOf(CheckOutcome(progress));
     // Without progress the outcome is NoAnswer, `selected` stays empty and no document counts as
     // read, so the report goes by the kept settings.
     if (progress) {
@@ -219,9 +252,7 @@
         found.serverBusyFor = progress->server_busy_for;
         found.reportFacts = ReportFactsOf(*progress);
     }
-    const RunRecord record = RecordOutcome(run, found);
-    std::cout << RunRecordJson(record, true) << std::endl;
-    return ExitCode(run, record.outcome, 0);
+    return FinishRun(run, found, 0);
 }
 
 }  // namespace Korvane::Updater
